A layout can lack a canvas, content or stage with any real width or height, and the camera then gives meaningless answers. Empty content is shown at the highest magnification and its centre comes out in the billions. An empty canvas gives a camera state of scale 0. An empty stage pins the window to one spot whatever centre is asked for.

Wanted: without a usable canvas or content, the fit and canvas scales are 1 and the camera state is the identity. For empty content, the reported content centre is the middle. An empty stage behaves like a missing one. Usable layouts must keep their present results.

The geometry protects its divisions by replacing a too small divisor with tiny, which is 1e-9. That avoids a division by zero, but it does not give a sensible answer. In fitScale() an empty content rect turns into an enormous fit, and canvasScale() then limits this to maxCanvasScale. A layout with nothing to zoom into is therefore shown at the greatest magnification, although the whole canvas is the natural view for it.

Take a canvas of 1080 by 1920, a content and stage of Rect(0, 0, 0, 0), a maxCanvasScale of 4 and a zoom of 1. Today fitScale() is the smaller of 1080 / 1e-9 and 1920 / 1e-9, about 1.08e12, so canvasScale() returns 4 and the window measures 270 by 480. It ends in the top left corner, and contentCenter() divides its middle of 135 and 240 by 1e-9, which gives about 1.35e11 and 2.4e11. With the new behaviour both scales are 1, the window is the full 1080 by 1920, and contentCenter() returns 0.5 and 0.5.

An empty canvas fails in the other direction. For a canvas of 0 by 0, window() has width 0, and state() computes 0 / 1e-9, so the scale is 0 and both centres are 0. A scale of 0 is not a magnification at all, and visibleRect() divides by it. CameraState::identity() already means that the whole canvas is shown, so state() should return that value when the canvas has no area. Empty content on a usable canvas needs no such branch in state(), because a canvas scale of 1 already leads to scale 1 and centres of 0.5.

The stage has the same weakness in a quieter form. CameraFrame has a default constructor and public fields, so a frame can have a good canvas and content while its stage is still the default empty Rect. In window() the stage then always fits inside the window, so the requested centre is ignored. With a 1920 by 1080 canvas filled by its content, an empty stage at the origin, no caption band, a zoom of 2 and a centre of (0.75, 0.5), the window is 960 by 540 and lands at (0, 0). When the content takes the place of the stage, the window lands at (960, 270), which is the requested centre.

I replace the stage inside window() and not in the constructor. The constructor already falls back to the content when no stage is passed, but a check there would miss frames whose fields are set directly or read from JSON. It would also change the stage value that the frame holds and writes out. A local region in window() covers each of these routes and leaves the stored fields as they are. The caption band keeps its meaning, because it is still added below whichever rect is used, divided by s.

For the test of usable size I keep tiny as the threshold instead of calling Rect::isEmpty(). isEmpty() accepts any positive width, so a content width of 1e-12 would still produce an absurd fit. With the rule that both sides must exceed tiny, the std::max guards on the content and canvas sizes are no longer needed. For a larger side those guards return the side itself, so a layout with usable parts gets exactly the same quotients as before. I keep the guard on the window width in state(), because that width also depends on the scale.

Both fitScale() and canvasScale() need the check. If only fitScale() returned 1, a zoom of 2 on empty content would still magnify the empty canvas twice. If only canvasScale() had it, fitScale() would still return 1.08e12 for empty content, or 0 for an empty canvas. ZoomPlanner divides a wanted scale by fitScale(), so a neutral 1 is a safer value there than either of those.

One case deserves a deliberate decision: content with a good width but no height, such as 1080 by 0. Today the width alone decides the fit, so such a frame can still zoom, while contentCenter() divides the vertical offset by 1e-9. A picture without height shows nothing, so I treat it as empty in both axes. The same rule applies to a stage with one missing side, which gives way to the content as a whole.

Tests should pin the three examples above, plus the 1080 by 0 content, with several zooms and centres, since the result for empty content must not depend on either. For the empty canvas, state() should equal CameraState::identity() and fitScale() should be 1. For the empty stage, the window should equal that of the same frame built with std::nullopt as its stage, once with a positive captionBand too. The existing checks on usable frames cover the unchanged side, because their divisors are far above tiny.

@@ -3,6 +3,9 @@
  * gets its size from canvasScale(), then limits its position first to the stage and then to the
  * canvas. state() restates that window as canvas fractions, and contentCenter() maps it back to
  * content fractions.
+ *
+ * A layout may lack a part. Without a canvas and content of some area there is nothing to zoom into:
+ * the scale stays 1, which leaves the whole canvas. A stage without area gives way to the content.
  */
 #include <algorithm>
 
@@ -10,7 +13,25 @@
 
 namespace clipmoor {
 namespace {
+// A side no longer than this counts as missing; dividing by it would give meaningless scales.
 constexpr double tiny = 1e-9;
+
+bool hasArea(double width, double height) {
+    return width > tiny && height > tiny;
+}
+
+bool hasArea(Size size) {
+    return hasArea(size.width, size.height);
+}
+
+bool hasArea(const Rect& rect) {
+    return hasArea(rect.width, rect.height);
+}
+
+// Whether the layout has content to zoom into and a canvas to show it on.
+bool showsContent(const CameraFrame& frame) {
+    return hasArea(frame.canvas) && hasArea(frame.content);
+}
 }
 
 Rect CameraState::visibleRect() const {
@@ -31,11 +52,15 @@
 }
 
 double CameraFrame::fitScale() const {
-    return std::min(canvas.width / std::max(content.width, tiny),
-                    canvas.height / std::max(content.height, tiny));
+    if (!showsContent(*this))
+        return 1;
+    return std::min(canvas.width / content.width, canvas.height / content.height);
 }
 
 double CameraFrame::canvasScale(double zoom) const {
+    // No zoom may magnify a canvas without content, so the neutral fit alone is not enough.
+    if (!showsContent(*this))
+        return 1;
     // The floor of 1 keeps the window no larger than the canvas, so the far-edge limits in
     // window() cannot go negative.
     return std::min(std::max(zoom * fitScale(), 1.0), std::max(1.0, maxCanvasScale));
@@ -48,9 +73,12 @@
     const double px = content.x + center.x * content.width;
     const double py = content.y + center.y * content.height;
 
+    // An empty stage would always fit the window and so pin it, whatever centre is asked for.
+    const Rect& region = hasArea(stage) ? stage : content;
+
     double x;
-    const double left = stage.x;
-    const double right = stage.x + stage.width;
+    const double left = region.x;
+    const double right = region.x + region.width;
     if (right - left <= w) {
         x = (left + right - w) / 2;
     } else {
@@ -59,9 +87,9 @@
         x = std::min(std::max(px - w / 2, left), right - w);
     }
     double y;
-    const double top = stage.y;
+    const double top = region.y;
     // Dividing by s makes the extra reach measure captionBand again once the window is magnified.
-    const double bottom = stage.y + stage.height + captionBand / s;
+    const double bottom = region.y + region.height + captionBand / s;
     if (bottom - top <= h) {
         y = (top + bottom - h) / 2;
     } else {
@@ -74,15 +102,21 @@
 }
 
 CameraState CameraFrame::state(double zoom, Point center) const {
+    // Fractions of an empty canvas mean nothing; the identity stands for all of it.
+    if (!hasArea(canvas))
+        return CameraState::identity();
     const Rect w = window(zoom, center);
     return CameraState{canvas.width / std::max(w.width, tiny),
-                       (w.x + w.width / 2) / std::max(canvas.width, tiny),
-                       (w.y + w.height / 2) / std::max(canvas.height, tiny)};
+                       (w.x + w.width / 2) / canvas.width,
+                       (w.y + w.height / 2) / canvas.height};
 }
 
 Point CameraFrame::contentCenter(const Rect& w) const {
-    return Point{(w.x + w.width / 2 - content.x) / std::max(content.width, tiny),
-                 (w.y + w.height / 2 - content.y) / std::max(content.height, tiny)};
+    // Every centre gives the same window for empty content, so the middle stands for them all.
+    if (!hasArea(content))
+        return Point{0.5, 0.5};
+    return Point{(w.x + w.width / 2 - content.x) / content.width,
+                 (w.y + w.height / 2 - content.y) / content.height};
 }
 
 }  // namespace clipmoor
